The closing benchmark table prints "not run" for any target without figures, even if its benchmark failed with an error or ran but produced no aggregates. It also doesn't say when only the baseline is missing. A paired target whose benchmark reported no ratio is worse: it shows a ratio of 0 and passes its limit. The table should give the actual reason in these cases and keep "not run" for benchmarks that were not reported. It should end with a line counting the targets met, missed, without a limit and without figures, so that an incomplete run is not mistaken for a good one.

The closing table is what someone reads to decide whether the program still holds its targets, so a row without figures has to be as trustworthy as a row with them. At present it is not. Finalize looks up the target's benchmark in medians_, and for RatioOfMedians the baseline too. If either lookup fails, it prints the label and "not run". That text is a guess, because a missing entry has several possible causes.

The information is lost in ReportRuns. The loop there skips a run if error_occurred is set or if its run_type is not RT_Aggregate, and the skip leaves no trace. The existing comment even admits that a benchmark run without aggregates shows as "not run". A benchmark that stopped with an error goes the same way, although Run carries an error_message that says exactly what happened. By the time Finalize runs, these cases look the same as a benchmark that a filter excluded.

Take the target "save a full sketch", which has the benchmark SaveSketch and a limit of 2.0 ms. Suppose its only repetition reports an error with the message "cannot write". Under the present code the run is skipped, medians_ gets no SaveSketch entry, and the row ends in "not run". The reader then checks the filter instead of the failing save. With the change, the row ends in "failed: cannot write". If the same benchmark runs once without error and no aggregate arrives, the row says "no aggregates", which suggests asking for repetitions.

A second problem makes the table too kind. Figures initialises ratio to 0, and ReportRuns probably overwrites that only when the run carries a "ratio" counter. A paired target whose benchmark never sets the counter therefore reaches the comparison with a ratio of 0. Since 0 <= 1.2 is true, a target with a limit of 1.2 prints "met" for something nobody measured. I want that row to say "no ratio" and stay out of the met count.

To explain a missing entry, I need a small record per benchmark of what its skipped runs showed. Its natural home would be a member of SummaryReporter beside medians_, but that means changing the class declaration in the header for something only this file uses. The file already keeps its program-wide state in function-local statics in the anonymous namespace, Condition() for example, so Traces() follows that pattern. The cost is that two reporters in one process would share the record. The condition and the list of targets are shared in the same way, and a benchmark program probably creates one reporter, so I accept that.

The record has to use the same key as medians_, otherwise a failure could be filed under a name that no target looks up. ReportRuns currently builds that key inline, after the skip, so the skipped runs never get one. I move the construction into KeyOf and call it from both places. The rule itself does not change: function_name, then a slash and the args if there are any, so "Redraw" with args "2000" still gives "Redraw/2000". Two copies of the rule would eventually drift apart, and that would bring "not run" back without anyone noticing.

Several repetitions of one benchmark share a key, so I have to decide what a mixture means. I let a failure win over repetitions that went well, and I keep the message of the first failure. Later ones often just follow from the first, and a single row has no room for them all. A repetition without an error still creates an entry with failed left at false, and that is how "no aggregates" differs from "not run".

The record is consulted only when medians_ has no entry. If one repetition fails and the library still reports aggregates from the others, the target keeps its figures and its verdict, as it does today. Taking the verdict away would be a stricter policy than explaining an empty row, and I don't want to bring it in as a side effect.

For RatioOfMedians the row also has to say which of the two benchmarks is missing. I check the target's own benchmark first and give its reason without a prefix. Only if that one has an entry do I look at the baseline, and then the reason starts with "baseline", as in "baseline not run". If both are missing, the reader sees the reason for the target's own benchmark, which has to be fixed in any case.

In Finalize I collect the reason in a string called gap and print the short row if it is not empty. The iterator base must still be valid past this point for RatioOfMedians, because the division further down dereferences it. The second branch guarantees that, so the comment about base stays, reworded to refer to gap. The paired check is written as !(ratio > 0) rather than ratio == 0, so a NaN also lands in "no ratio". A quotient of two measured times should be positive, so no real measurement is rejected.

The row format for these cases remains "%-48s %9s\n". A plain "not run" therefore prints exactly as before, and a longer reason simply runs past the nine-character field. I considered spreading the reason over the numeric columns or adding a column for it, but the row has nothing after it that needs alignment. An error message can have any length anyway.

For the closing line, each target has to fall into exactly one of four groups: met, missed, without a limit, or without figures. The met-or-missed choice is currently written out twice, once for Median and once for the ratio kinds. I put it into Verdict, which returns the word and counts it in a Tally, so the printed verdicts and the totals cannot disagree. The comparison stays <=, so with a limit of 1.5 a ratio of 1.5 is "met" and 1.51 is "MISSED". Targets with a limit of 0 are counted in a new else branch at both places, because they are only reported and deserve neither verdict.

The closing line spells "missed" in lower case on purpose. Someone who searches the output for "MISSED" today finds only rows that broke their limit, and a line reading "0 MISSED" would make that search match on every run. The process exit status is a separate question. This table only prints, and I leave it that way.

A test should feed the reporter runs built by hand and read the table. It should pin down a failed run with its message, a single repetition without aggregates, a target with no run at all, a missing baseline, and a paired median without the "ratio" counter under a positive limit. One more case should mix a failed and a successful repetition without aggregates and expect the failure. In each case the four totals should add up to the number of registered targets, because every pass through the loop increments exactly one of them.

@@ -2,7 +2,9 @@
  * Collects the median, minimum and maximum of each benchmark as the library reports them, then
  * prints one row per registered target. Targets and exit hooks are registered in lists shared by
  * the whole program. ReportRuns fills a map keyed by benchmark name, and Finalize looks the
- * targets up in it, so a target's name must match the key built there exactly.
+ * targets up in it, so a target's name must match the key built there exactly. ReportRuns also
+ * keeps what became of the single repetitions, so that Finalize can say why a target has no
+ * figures. A count of the verdicts closes the table.
  */
 #include "bench_summary.h"
 
@@ -26,6 +28,49 @@
 std::string& Condition() {
     static std::string condition = "idle";
     return condition;
+}
+
+// What the single repetitions of a benchmark showed, to explain a target without figures.
+struct Trace {
+    bool failed = false;
+    std::string message;  // of the first failure
+};
+// Has the same keys as SummaryReporter::medians_, built by KeyOf.
+std::map<std::string, Trace>& Traces() {
+    static std::map<std::string, Trace> traces;
+    return traces;
+}
+
+// How the targets came out; each one counts in exactly one of these.
+struct Tally {
+    int met = 0, missed = 0, noLimit = 0, noFigures = 0;
+};
+
+// Rebuilds the short name from its parts: "Redraw" with args "2000" gives "Redraw/2000".
+// Variants that differ only in other parts, such as the thread count, share one key.
+std::string KeyOf(const benchmark::BenchmarkReporter::Run& run) {
+    std::string name = run.run_name.function_name;
+    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    return name;
+}
+
+// Why a benchmark has no entry among the medians.
+std::string WhyMissing(const std::string& key) {
+    const auto trace = Traces().find(key);
+    if (trace == Traces().end()) return "not run";
+    if (trace->second.failed) return "failed: " + trace->second.message;
+    return "no aggregates";
+}
+
+// The limit itself still passes: with a limit of 1.5, a ratio of 1.5 is "met" and 1.51 is
+// "MISSED".
+const char* Verdict(double figure, double limit, Tally& tally) {
+    if (figure <= limit) {
+        ++tally.met;
+        return "met";
+    }
+    ++tally.missed;
+    return "MISSED";
 }
 }  // namespace
 
@@ -64,17 +109,17 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Single repetitions are skipped; only aggregates carry the figures for the table, so a
-        // benchmark run without them shows as "not run".
-        if (run.error_occurred || run.run_type != Run::RT_Aggregate) continue;
+        // Only aggregates carry the figures for the table. Single repetitions leave a trace, in
+        // which a failure outlasts the repetitions that went well.
+        if (run.error_occurred || run.run_type != Run::RT_Aggregate) {
+            Trace& trace = Traces()[KeyOf(run)];
+            if (run.error_occurred && !trace.failed) trace = {true, run.error_message};
+            continue;
+        }
         const std::string& kind = run.aggregate_name;
         if (kind != "median" && kind != "min" && kind != "max") continue;
-        // Rebuilds the short name from its parts: "Redraw" with args "2000" gives "Redraw/2000".
-        // Variants that differ only in other parts, such as the thread count, share one entry and
-        // the last reported wins.
-        std::string name = run.run_name.function_name;
-        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-        Figures& m = medians_[name];
+        // Of the variants that share a key, the last reported wins.
+        Figures& m = medians_[KeyOf(run)];
         // The adjusted time is in the run's own unit; dividing by the units per second gives
         // seconds. So 250 us / 1e6 * 1e3 = 0.25 ms.
         const double ms =
@@ -104,17 +149,25 @@
 void SummaryReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::FILE* out = stdout;
+    Tally tally;
     std::fprintf(out, "\n%s\n%-48s %9s %9s %9s %11s %19s %6s  %s\n", Condition().c_str(), "target",
                  "min ms", "median ms", "max ms", "baseline ms", "ratio min/med/max", "limit",
                  "verdict");
     for (const Target& t : Targets()) {
         const auto found = medians_.find(t.benchmark);
         const auto base = medians_.find(t.baseline);
-        // Past this check `base` is valid for RatioOfMedians, the one kind that dereferences it
-        // below.
-        if (found == medians_.end() ||
-            (t.kind == Target::RatioOfMedians && base == medians_.end())) {
-            std::fprintf(out, "%-48s %9s\n", t.label.c_str(), "not run");
+        // With no gap, `base` is valid for RatioOfMedians, the one kind that dereferences it
+        // below. A paired benchmark that set no ratio has 0 there, which would pass any limit.
+        std::string gap;
+        if (found == medians_.end())
+            gap = WhyMissing(t.benchmark);
+        else if (t.kind == Target::RatioOfMedians && base == medians_.end())
+            gap = "baseline " + WhyMissing(t.baseline);
+        else if (t.kind == Target::PairedRatio && !(found->second.ratio > 0))
+            gap = "no ratio";
+        if (!gap.empty()) {
+            ++tally.noFigures;
+            std::fprintf(out, "%-48s %9s\n", t.label.c_str(), gap.c_str());
             continue;
         }
         const Figures& m = found->second;
@@ -122,7 +175,9 @@
         if (t.kind == Target::Median) {
             if (t.limit > 0)
                 std::fprintf(out, " %11s %7s %4.2fms  %s", "", "", t.limit,
-                             m.ms <= t.limit ? "met" : "MISSED");
+                             Verdict(m.ms, t.limit, tally));
+            else
+                ++tally.noLimit;
             std::fprintf(out, "\n");
             continue;
         }
@@ -136,12 +191,15 @@
                          m.maxRatio);
         else
             std::fprintf(out, " %11.4g %19.3f", baselineMs, ratio);
-        // The limit itself still passes: with a limit of 1.5, a ratio of 1.5 is "met" and 1.51 is
-        // "MISSED".
         if (t.limit > 0)
-            std::fprintf(out, " %6.2f  %s", t.limit, ratio <= t.limit ? "met" : "MISSED");
+            std::fprintf(out, " %6.2f  %s", t.limit, Verdict(ratio, t.limit, tally));
+        else
+            ++tally.noLimit;
         std::fprintf(out, "\n");
     }
+    // "missed" is in lower case here, so a search for "MISSED" finds only the rows.
+    std::fprintf(out, "\ntargets: %d met, %d missed, %d without a limit, %d without figures\n",
+                 tally.met, tally.missed, tally.noLimit, tally.noFigures);
     std::fflush(out);
 }
 
